The credits slide test says that the first slide has faded in within half a second, but it lets a full second pass before looking at the opacity, so a fade of almost twice the promised length still passes. It also never looks at the opacity after a slide change, so a slide that simply pops in goes unnoticed. Please make the tests check that each of the two slides, when its turn comes, starts below full opacity and is fully opaque about half a second later. The sampling moments should count from the opening of the credits, without rounding adding up between waits.

The slide test opens the credits, runs one second of steps, and then expects `slides.alpha()` to be 255 with the message "faded in within half a second". The message and the measurement disagree. The check proves only that the fade ends within about a second, so the half second is a claim that nothing enforces.

The turns have a related gap. After the next waits, the test reads `current()` and `previous()`, but not the opacity. `SlideShow` describes itself as cross-fading one slide into the next: the current slide fades in over `alpha_inc_time`, and the next one starts after `slide_time`. If a turn left the opacity at 255, the new slide would appear at once, and all the present checks on indices would still hold.

The waiting helper adds to the imprecision. `run_for` adds a float step length to a float total until it reaches the requested seconds, and every call starts again from zero. Take a step of 10 ms as an example, since the real length comes from `step_ms()`. A hundred additions of 0.01f end just short of 1.0, so the loop takes 101 steps. Each later call can overshoot in the same way, and the overshoots add up over the three waits. That does little harm to samples with wide margins, but it is a poor base for measuring a fade.

I therefore count whole steps from the moment the credits are open and derive the time from that count by one multiplication and one division. `credits()` sets the count to zero after `settle()`, `elapsed()` turns it into seconds, and `run_to` advances to a moment on that clock. The three relative waits of 1.0, 1.2 and 2.1 seconds become the moments 1.0, 2.2 and 4.3. With a 10 ms step, the first sample now falls after exactly 100 steps, and the second after 220 whatever the first wait did.

For the fade I need to know when a turn happens, and a fixed sampling time cannot tell me that. `run_until` steps until a condition holds or the given moment is reached, and returns whether the condition holds. It tests the condition before each step, so it stops on the very step on which the slide changes, and its deadline keeps a broken show from hanging the test. I could shorten the first wait to half a second instead, but that would measure only the first slide. It would also count from the opening, where a screen transition may probably hold the slides back for a moment. Measuring from an observed turn avoids that dependency.

The new test goes through the turn to slide 1 and then the turn back to slide 0. At each turn it expects `previous()` to be the slide that was just showing and the opacity to be below 255. It then allows 0.6 seconds from the turn for the opacity to reach 255, and finally checks that the same slide is still current. The extra tenth over half a second is deliberate: the fade advances in whole steps and its float sum may need one step more, so a limit of exactly 0.5 could fail on rounding alone.

Suppose the fade took 0.9 seconds. Under the present lines, the first slide is at 255 when the one-second wait ends, so the test passes in spite of its message. Under the new lines, the opacity 0.6 seconds after a turn is about 170, `run_until` returns false, and the expectation fails with a message naming the slide. Now suppose a turn kept the opacity at 255. The present checks see the right indices and pass, whereas the new `EXPECT_LT` fails on the step of the turn.

The first test keeps its index checks and its opacity check at one second, with the message reduced to "faded in", because that is all this sample shows. I also expect `previous()` to be -1 there. No slide has been replaced by then, and -1 is the documented value while none fades out. The half-second statement moves to the new test, where it is really measured.

The test without a background picture uses the same wait, so it moves to `run_to(1.0f)` as well. Its pixel check for an opaque slide picture relies on the fade being over, yet nothing there says so. I assert the opacity before the screen is drawn, so that a slower fade is reported as such and not as a puzzling pixel value. The wait stays at a full second, because this test is about the drawing and not about the length of the fade.

The step length still comes from `step_ms()`, so the tests follow the application if that value changes. The one figure to check against the demo's skin is the fade time: the existing message puts it at no more than half a second, and I take that as the intended limit. Only the tests and the fixture's own helpers change, and the opening comment now mentions the fade along with the turns.

@@ -1,5 +1,6 @@
-// The credits over the demo at its main menu: its two slides taking turns on the virtual clock,
-// its button and Escape closing it, and a missing background leaving the slides and the button.
+// The credits over the demo at its main menu: its two slides taking turns and fading in on the
+// virtual clock, its button and Escape closing it, and a missing background leaving the slides
+// and the button.
 #include "gui/menus/menus_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -27,14 +28,30 @@
         auto screen = std::make_shared<gui::CreditsScreen>(screens());
         gui::push_screen(screen);
         settle();
+        m_steps = 0;
         return screen;
     }
-    // Steps of the application's tick for about the seconds.
-    void run_for(float seconds) const {
-        const float step_seconds = static_cast<float>(screens().step_ms()) / 1000.0f;
-        for (float t = 0; t < seconds; t += step_seconds)
+    // Seconds of the application's tick since the credits opened.
+    float elapsed() const {
+        return static_cast<float>(m_steps) * static_cast<float>(screens().step_ms()) / 1000.0f;
+    }
+    // Steps until the condition holds, but no further than the moment, in seconds since the
+    // credits opened; whether the condition holds then.
+    template <class Condition>
+    bool run_until(float moment, Condition holds) {
+        while (!holds() && elapsed() < moment) {
             run_one_step();
+            ++m_steps;
+        }
+        return holds();
     }
+    // Steps up to the moment, in seconds since the credits opened.
+    void run_to(float moment) {
+        run_until(moment, [] { return false; });
+    }
+
+private:
+    int m_steps = 0; // of the application's tick, since the credits opened
 };
 
 TEST_F(CreditsTest, TheTwoSlidesTakeTurnsOnTheClock) {
@@ -43,17 +60,36 @@
     const gui::SlideShow& slides = screen->slide_show();
     ASSERT_EQ(slides.slide_count(), 2);
     EXPECT_TRUE(screen->background_picture());
-    run_for(1.0f);
+    run_to(1.0f);
     EXPECT_EQ(slides.current(), 0);
-    EXPECT_EQ(slides.alpha(), 255.0f) << "faded in within half a second";
-    run_for(1.2f);
+    EXPECT_EQ(slides.previous(), -1) << "no slide came before the first";
+    EXPECT_EQ(slides.alpha(), 255.0f) << "faded in";
+    run_to(2.2f);
     EXPECT_EQ(slides.current(), 1);
     EXPECT_EQ(slides.previous(), 0);
-    run_for(2.1f);
+    run_to(4.3f);
     EXPECT_EQ(slides.current(), 0);
     EXPECT_EQ(slides.previous(), 1);
     const auto image = gui_test::drawn_screen(*screen);
     EXPECT_TRUE(gui_test::write_look_picture("credits.png", image->GetBits(), 1024, 768));
+}
+
+TEST_F(CreditsTest, EachTurnFadesTheNextSlideIn) {
+    start();
+    auto screen = credits();
+    const gui::SlideShow& slides = screen->slide_show();
+    ASSERT_EQ(slides.slide_count(), 2);
+    for (const int next : {1, 0}) {
+        ASSERT_TRUE(run_until(elapsed() + 2.2f, [&] { return slides.current() == next; }))
+            << "no turn to slide " << next;
+        const float turned = elapsed();
+        EXPECT_EQ(slides.previous(), 1 - next);
+        EXPECT_LT(slides.alpha(), 255.0f) << "slide " << next << " starts its fade anew";
+        // Half a second, and a tenth for the whole steps.
+        EXPECT_TRUE(run_until(turned + 0.6f, [&] { return slides.alpha() == 255.0f; }))
+            << "slide " << next << " not faded in within about half a second";
+        EXPECT_EQ(slides.current(), next);
+    }
 }
 
 TEST_F(CreditsTest, ItsButtonAndEscapeCloseIt) {
@@ -77,7 +113,8 @@
     start();
     auto screen = credits();
     EXPECT_FALSE(screen->background_picture());
-    run_for(1.0f);
+    run_to(1.0f);
+    ASSERT_EQ(screen->slide_show().alpha(), 255.0f) << "the slide's fade is over";
     const auto image = gui_test::drawn_screen(*screen);
     const auto at = [&](int x, int y) { return image->GetBits()[y * 1024 + x]; };
     // The slide's picture at its place, and the button's plate; nothing else over the screen's
